Tidy up how web addresses are checked and opened. IsWebAddress tests for http or https and then searches the address again for "://" to learn whether anything follows the scheme, so one fact about the prefix is worked out twice. OpenURL mixes its decisions with the details of starting and reaping a process, and it spells out the name of the launched program three times. We want each of these facts stated once and OpenURL short enough to read at a glance. Accepted addresses, return values, recorded addresses and warning texts must stay exactly as they are.

IsWebAddress does its work in three steps. It tests the two prefixes with rfind, it rejects any byte below 0x21 or equal to 0x7f, and it searches for "://" to confirm that something follows the scheme. The last step is only right because of the first. Once the address starts with "http://" or "https://", the first "://" must be the one in the prefix, so find plus 3 is simply the length of that prefix. The code knew which prefix matched, reduced that to a bool, and then had to search for it again.

OpenURL has a different kind of repetition. After the address is recorded and the headless case is handled, the rest of the function is process plumbing: a pid, an argv array, posix_spawnp, a warning and a detached thread that calls waitpid. The name xdg-open appears as the string behind argv, again as the file argument of posix_spawnp, and again in the warning. Someone changing the launcher has to keep those three in step, and nothing in the compiler would catch a mismatch between the program that is started and the one the warning names.

For the check, I keep the matched prefix as a length instead of a bool. A small table holds the two schemes, and WebSchemeLength returns the size of the one that the address starts with, or 0 if there is none. IsWebAddress then becomes a single condition: the length is not 0, the address is longer than it, and every byte is acceptable. Neither scheme is a prefix of the other, because the fifth character is ':' in one and 's' in the other, so the order of the table does not matter.

The byte test moves into IsAddressByte, which takes an unsigned char. The present loop declares its variable unsigned on purpose, so that UTF-8 bytes above 0x7f do not turn negative and fail. Giving the parameter that type keeps the conversion when std::all_of passes each char, and the comment that explains it moves along with it. A lambda taking auto or char would quietly lose this property, which is why I prefer a named function with an explicit parameter type.

Take "https://" with nothing after it. Today the prefix test passes, the loop finds no bad byte, find returns 5, and 5 + 3 < 8 is false, so the address is refused. With the new condition the scheme length is 8 and the size is 8, so the size is not greater and the answer is again false. For "http://a" the present comparison is 4 + 3 < 8, and the new one is 8 > 7. Both are true, and the letter passes the byte test, so the address is accepted either way.

The bytes deserve the same check. "http://a b" contains 0x20, which is below 0x21, and IsAddressByte requires at least 0x21, so it is still refused. An address ending in the UTF-8 bytes 0xc3 0xa9 is accepted today and stays accepted, since both values are above 0x7f when read as unsigned. An empty string matches neither scheme and gives false in both forms. Upper-case schemes are refused now and remain so, because starts_with compares exactly, just as rfind at position 0 does.

For the launch, I move the plumbing into LaunchBrowser, which holds the program name in one local string and uses it for argv, for posix_spawnp and for the warning. The warning text comes out identical, "Could not start xdg-open to show " followed by the address. OpenURL then ends with isHeadless || LaunchBrowser(url). The short circuit keeps a headless run from starting anything and still returns true, while a failed spawn still returns false. The address is pushed to g_opened before that expression, so it stays recorded when the launch fails. The waitpid thread keeps capturing the pid by value, so it depends on nothing local to the new function.

I considered one general helper that would spawn any program with any arguments, but there is one program and one argument here, so it would add parameters without removing anything. All the helpers can sit in the unnamed namespace, which leaves the declared interface alone. The game manager opens its addresses through OpenURL, and a settings test calls IsWebAddress directly, so both names and signatures have to stay. The headers already rely on C++20, with coroutines and a defaulted comparison, so starts_with is available; the additional standard headers needed are algorithm, cstddef and string_view.

A test should pin the boundaries rather than the structure: both bare schemes refused, one character after each scheme accepted, a space and 0x7f refused, and a non-ASCII UTF-8 address accepted. With isHeadless set, OpenURL on a good address should return true and add exactly that address to OpenedURLs. The real launch is harder to test without a desktop, so I would check that path by reading it against the present code.

@@ -8,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Debug.h"
@@ -20,6 +23,34 @@
 std::string g_dataPath;
 std::vector<std::string> g_opened;
 std::optional<Application::CalendarDate> g_dateOverride;
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme that `url` starts with, "://" included; 0 if there is none.
+std::size_t WebSchemeLength(const std::string& url) {
+  for (std::string_view scheme : kWebSchemes)
+    if (url.starts_with(scheme)) return scheme.size();
+  return 0;
+}
+
+// False for spaces and control characters. The parameter is unsigned, so that UTF-8 bytes
+// above 0x7f do not turn negative and fail the test.
+bool IsAddressByte(unsigned char c) { return c >= 0x21 && c != 0x7f; }
+
+// Starts xdg-open on `url` without waiting for it; false, with a warning, if it cannot start.
+bool LaunchBrowser(const std::string& url) {
+  // The address goes to the program as one argument: no shell ever sees it.
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    Debug::LogWarning("Could not start " + program + " to show " + url);
+    return false;
+  }
+  // Reap it when it ends without blocking the game.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 namespace Application {
@@ -31,12 +62,9 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-  bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  if (!scheme) return false;
-  // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and fail the test.
-  for (unsigned char c : url)
-    if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
-  return url.find("://") + 3 < url.size();
+  const std::size_t schemeLength = WebSchemeLength(url);
+  return schemeLength != 0 && url.size() > schemeLength &&
+         std::all_of(url.begin(), url.end(), IsAddressByte);
 }
 
 bool OpenURL(const std::string& url) {
@@ -46,18 +74,7 @@
   }
   // Recorded before the launch, so an address stays listed even if xdg-open cannot start.
   g_opened.push_back(url);
-  if (isHeadless) return true;
-  // The address goes to xdg-open as one argument: no shell ever sees it.
-  pid_t pid = 0;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogWarning("Could not start xdg-open to show " + url);
-    return false;
-  }
-  // Reap it when it ends without blocking the game.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return isHeadless || LaunchBrowser(url);
 }
 
 const std::vector<std::string>& OpenedURLs() { return g_opened; }
